The settings window tests mostly count calls. They don't check that the application is allowed to the front, and the input-source keeper told, before the window is fronted. They never repeat the activation and notification counts for later shows, and they open only a few of the eight tabs. No closing case has a visible panel with a title bar, the only kind of window that depends on the panel flag. Please cover these gaps, along with reopening after a close and redundant policy assignments. Existing checks must stay, and the program itself must not change.

The controller's job is mostly about sequence and repetition. A show re-reads the settings, lets the application come to the front, tells the input-source keeper and fronts the window, and a close may take the policy back. The tests should pin those properties. At present the surface gives them only totals: `center()` increments `centred`, `makeKeyAndOrderFront()` increments `fronted` and sets `visible`, and neither says anything about what had already happened at that point.

The order matters because of the activation policy. An application with the prohibited policy may not come to the front, so the policy has to be accessory by the time the window is fronted. The keeper must also hear of the window beforehand, because the input source change that follows would otherwise be taken for the user's. A controller that fronted the window first and did both things afterwards would end with the same totals and the same final policy, so totals alone cannot catch that mistake.

To observe the order I want one hook on the surface, `whileFronting`, which runs at the start of `makeKeyAndOrderFront()`, before `fronted` and `visible` change. A test can then record the policy, the number of notes and the number of centrings at exactly that moment. When no hook is set, the surface behaves as it does now, so tests that ignore it are unaffected.

The alternative is a shared log of named events, compared as one list. I decide against it because it would fix the relative order of every call, including whether activation comes before or after `makeKeyAndOrderFront()` and where `selectTab()` falls. I have no reason to demand one particular order there. `FakeWindowList` also has no hook for activation, so it could not write to such a log without being changed itself. A snapshot at one moment states only what must already hold.

With values, the first show should record accessory, one note and one centring. After `windowWillClose()` and hiding the surface, the second show should record accessory, two notes and two centrings. If the controller fronted the window before allowing the application forward, the first record would hold prohibited and zero notes, and the new test would fail where a count taken after the show would still pass. The list's `policyChanges` over the whole sequence should be accessory, prohibited, accessory.

The second gap is repetition. In the test that shows the window three times, the second show checks `centred` and the reloaded value, and the third checks only `centred`. A controller that skipped fronting or activation for an already visible window would pass both. I want a small fixture helper, `expectShows`, which compares `fronted`, `activations` and `ownWindowNotes` with one expected number. These three counters belong together, since each show should advance each of them once.

The helper has one limit that deserves a comment. The surface and `ownWindowNotes` belong to the fixture and keep counting across controllers, while `activations` belongs to a single list. The helper therefore suits a test with one controller and one list, and the table-driven policy test, which makes a new list for each case, must not use it.

The same test can also show that a reload happens when a hidden window is shown again. The file first sets `LiveConversion` to false, and the second show picks that up. Writing true while the surface is hidden and expecting true after the third show proves that the third show reads the file as well. Without that read the model would keep false from the second show. The policy should have been assigned just once over those three shows, because only a prohibited application needs raising.

For the tabs I prefer a loop over `settingsTabs()` to more hand-picked labels. Opening them from last to first means index 0 is reached by a real change from index 1, whereas a forward loop would begin on the tab that is already selected. Each step should move both `selectedTab()` and the surface to that index, load the settings once and count as one show. Since only the first of those shows finds the window hidden, `centred` should stay at 1.

The named openings deserve a table of their own, starting from a hidden window each time. `showEnglishWords()` and `showUserDictionary()` go through a `SettingsTabs` reference, because a registration notice reaches the controller that way. I reset `surface.selected` to -1 before each opening, so an index left from the previous one cannot satisfy the check. For the unknown label, the expected 6 is the statistics tab opened just before. It must reach the surface again although the label matches nothing.

The rendering also reports tab changes back through `tabSelected()`. That call should update the controller without sending a selection to the surface, which already shows the tab. With `surface.selected` at -1, calling `tabSelected(0)` should leave it at -1 while `selectedTab()` becomes 0, and no show should be counted. I stay with a valid index, because what the controller does with one outside the tabs is a separate question.

The clearest hole is in the policy table. Its panel row is `{22, true, false, true}`, visible but untitled, so it already fails to count for lack of a title. A closing rule that ignored the panel flag would pass that row. A row `{24, true, true, true}` separates the two rules: ignoring the flag would keep accessory, while the rule declared for closing, which wants a visible titled window that is not a panel, gives prohibited. A second row puts a visible guide after a panel and a hidden window, so the search must not stop at the first entries that do not count.

Those rows introduce ids 24 and 25, so the surface's comment about the range 20 to 23 has to change, though id 7 still differs from all of them. The comment saying that only the statistics row keeps accessory also becomes false and should name the property instead. In the loop I compare `policyChanges` as well: accessory alone when the policy is kept, and accessory then prohibited when it drops. That catches a close that briefly lowers the policy or assigns the same value again, which the final policy hides.

The test on `ProcessWindowList` ends once the policy has dropped, with the candidate panel still visible. I want it to continue through one reopening: the settings window is marked hidden, a show should raise the policy again and bring `activations()` to 2, and a further close should return it to prohibited. The implementation of the controller and of the closing rule probably already behaves this way, since their declared contracts say so, but the whole suite still has to be run. If an expectation fails, I should look at the controller before weakening the check.

@@ -21,12 +21,16 @@
   int centred = 0;
   int fronted = 0;
   int selected = -1;
-  // Differs from the ids 20 to 23 of the other windows in the policy test, so leaving out this id
+  // Differs from the ids 20 to 25 of the other windows in the policy test, so leaving out this id
   // never drops one of those.
   uint64_t id = 7;
+  // Runs at the start of makeKeyAndOrderFront(), before anything here changes, so a test can look
+  // at what the controller had done by then.
+  std::function<void()> whileFronting;
   bool isVisible() const override { return visible; }
   void center() override { ++centred; }
   void makeKeyAndOrderFront() override {
+    if (whileFronting) whileFronting();
     ++fronted;
     visible = true;
   }
@@ -48,6 +52,14 @@
     controller_ = std::make_unique<SettingsWindowController>(std::move(services));
     controller_->attach(&surface);
     return *controller_;
+  }
+  // Each show fronts the window, activates the application and tells the input-source keeper, all
+  // of them once. Only for a test with one controller: the surface and the notes count on over
+  // several, while every window list counts for itself.
+  void expectShows(const platform::FakeWindowList& windows, int times, const std::string& what) {
+    EXPECT_EQ(surface.fronted, times) << what;
+    EXPECT_EQ(windows.activations, times) << what;
+    EXPECT_EQ(ownWindowNotes, times) << what;
   }
   // Declared before controller_, so it is destroyed after the controller that holds a plain
   // pointer to it.
@@ -93,13 +105,49 @@
   write("config.json", R"({"LiveConversion": false})");
   c.showSettings();
   EXPECT_EQ(surface.centred, 1);  // visible: keeps its place
+  expectShows(windows, 2, "the visible window");
   // The file was written behind the model's back, so false can only come from the reload inside
   // the second showSettings().
   EXPECT_FALSE(m->liveConversion.get());
 
   surface.visible = false;  // closed (only hidden)
+  write("config.json", R"({"LiveConversion": true})");
   c.showSettings();
   EXPECT_EQ(surface.centred, 2);
+  expectShows(windows, 3, "the hidden window");
+  EXPECT_TRUE(m->liveConversion.get());
+  // Already accessory after the first show, so the later ones assign nothing.
+  EXPECT_EQ(windows.policyChanges, std::vector<ActivationPolicy>{ActivationPolicy::accessory});
+}
+
+TEST_F(SettingsWindowControllerTest, TheApplicationIsAllowedToTheFrontBeforeTheWindowIsFronted) {
+  // What holds at the moment the window is fronted.
+  struct Moment {
+    ActivationPolicy policy;
+    int notes;
+    int centred;
+  };
+  std::vector<Moment> moments;
+  platform::FakeWindowList windows;
+  auto& c = controller(windows);
+  surface.whileFronting = [&] {
+    moments.push_back({windows.policy, ownWindowNotes, surface.centred});
+  };
+  c.showSettings();
+  // The close takes the policy back, so the second show has to raise it anew.
+  c.windowWillClose();
+  surface.visible = false;
+  c.showSettings();
+  ASSERT_EQ(moments.size(), 2u);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const int shows = static_cast<int>(i) + 1;
+    EXPECT_EQ(moments[i].policy, ActivationPolicy::accessory) << i;
+    EXPECT_EQ(moments[i].notes, shows) << i;
+    EXPECT_EQ(moments[i].centred, shows) << i;
+  }
+  EXPECT_EQ(windows.policyChanges,
+            (std::vector<ActivationPolicy>{ActivationPolicy::accessory, ActivationPolicy::prohibited,
+                                           ActivationPolicy::accessory}));
 }
 
 TEST_F(SettingsWindowControllerTest, OpeningAtATabSwitchesItAndLoadsOnceAndAnUnknownLabelKeepsIt) {
@@ -130,9 +178,65 @@
   EXPECT_EQ(surface.selected, 5);
 }
 
+TEST_F(SettingsWindowControllerTest, EveryTabOpensByItsLabelWithOneShowAndOneLoad) {
+  platform::FakeWindowList windows;
+  auto& c = controller(windows);
+  int loads = 0;
+  m->errorMessage.observe([&loads](const auto&) { ++loads; });
+  const auto& tabs = settingsTabs();
+  int shows = 0;
+  // Backwards, so the first tab, which is selected at the start, is reached by a real change too.
+  for (int i = static_cast<int>(tabs.size()) - 1; i >= 0; --i) {
+    const char* label = tabs[static_cast<size_t>(i)].label;
+    c.showTab(label);
+    ++shows;
+    EXPECT_EQ(c.selectedTab(), i) << label;
+    EXPECT_EQ(surface.selected, i) << label;
+    EXPECT_EQ(loads, shows) << label;
+    expectShows(windows, shows, label);
+  }
+  EXPECT_EQ(surface.centred, 1);  // hidden only before the first of them
+}
+
+TEST_F(SettingsWindowControllerTest, TheNamedTabsAndAnUnknownLabelBringUpAHiddenWindow) {
+  platform::FakeWindowList windows;
+  auto& c = controller(windows);
+  // A registration notice knows the window only by this interface.
+  SettingsTabs& notice = c;
+  struct Way {
+    const char* what;
+    std::function<void()> open;
+    int tab;
+  };
+  const Way ways[] = {
+      {"English words", [&notice] { notice.showEnglishWords(); }, 2},
+      {"user dictionary", [&notice] { notice.showUserDictionary(); }, 3},
+      {"statistics", [&c] { c.showStatistics(); }, 6},
+      // Stays on the tab of the row before.
+      {"an unknown label", [&c] { c.showTab("英単語ではない"); }, 6},
+  };
+  int shows = 0;
+  for (const auto& way : ways) {
+    surface.visible = false;
+    surface.selected = -1;  // an index left from the row before must not pass
+    way.open();
+    ++shows;
+    EXPECT_EQ(c.selectedTab(), way.tab) << way.what;
+    EXPECT_EQ(surface.selected, way.tab) << way.what;
+    EXPECT_EQ(surface.centred, shows) << way.what;
+    expectShows(windows, shows, way.what);
+  }
+  // A tab the rendering reports is not sent back to it, and shows nothing.
+  surface.selected = -1;
+  c.tabSelected(0);
+  EXPECT_EQ(c.selectedTab(), 0);
+  EXPECT_EQ(surface.selected, -1);
+  expectShows(windows, shows, "a reported tab");
+}
+
 TEST_F(SettingsWindowControllerTest, ThePolicyBecomesAccessoryOnShowAndProhibitedAfterTheLastTitledWindow) {
   // others lists the windows besides the settings window, and after is the policy once that one
-  // closes. Only the statistics row is both visible and titled, so it alone keeps the accessory
+  // closes. Only a row with a visible titled window that is not a panel keeps the accessory
   // policy.
   struct Case {
     const char* what;
@@ -145,6 +249,11 @@
       {"a hidden guide", {{21, false, true, false}}, ActivationPolicy::prohibited},
       {"only the candidate panel", {{22, true, false, true}}, ActivationPolicy::prohibited},
       {"an untitled popup", {{23, true, false, false}}, ActivationPolicy::prohibited},
+      // Only the panel flag tells this one from the statistics window.
+      {"a panel with a title bar", {{24, true, true, true}}, ActivationPolicy::prohibited},
+      {"a guide listed after windows that do not count",
+       {{24, true, true, true}, {21, false, true, false}, {25, true, true, false}},
+       ActivationPolicy::accessory},
   };
   for (const auto& test : cases) {
     platform::FakeWindowList windows;
@@ -157,6 +266,10 @@
     EXPECT_EQ(windows.policy, ActivationPolicy::accessory) << test.what;
     c.windowWillClose();
     EXPECT_EQ(windows.policy, test.after) << test.what;
+    // A policy that is kept is not assigned again, nor lowered for a moment.
+    std::vector<ActivationPolicy> changes = {ActivationPolicy::accessory};
+    if (test.after != ActivationPolicy::accessory) changes.push_back(test.after);
+    EXPECT_EQ(windows.policyChanges, changes) << test.what;
   }
   // A regular application is left as it is by a show.
   platform::FakeWindowList regular;
@@ -192,6 +305,15 @@
   // id is the only one left to ignore, and the policy drops.
   c.windowWillClose();
   EXPECT_EQ(windows.activationPolicy(), ActivationPolicy::prohibited);
+  // Opened once more, with the panel still visible: the policy rises and drops again.
+  windows.setVisible(surface.id, false);
+  surface.visible = false;
+  c.showSettings();
+  windows.setVisible(surface.id, true);
+  EXPECT_EQ(windows.activationPolicy(), ActivationPolicy::accessory);
+  EXPECT_EQ(windows.activations(), 2);
+  c.windowWillClose();
+  EXPECT_EQ(windows.activationPolicy(), ActivationPolicy::prohibited);
 }
 
 TEST(SettingsWindowAboutTest, TheWhatsNewPromptStartsOnUnlessTurnedOff) {
